When a product search or a sale fails, the sale benchmark says too little. A failed search is skipped silently, and a failed sale shows neither its HTTP status nor its batch. Report the cause of both on standard error, so a bad run can be diagnosed.

The search loop drops a term with a bare `continue` when `client.Get` returns nothing or a status other than 200. The run then goes on with whatever the other letters found, so its figures may rest on fewer batches than usual without any sign of it beyond the batch count in the results. The sale check does print something, but only the response body, or `no answer` when there is no response. The status that triggered the failure is lost, as is the transport error that `httplib::Result` carries.

Both places need the same explanation of a failed request, so I want one small local function that turns an `httplib::Result` into text. With a response it gives the status and the body. Without one it keeps the words `no answer` and adds the library's name for the error. Writing that choice out twice would let the two messages drift apart. A failed search should still be skipped, because the comment above the loop states that as the intent, and I only extend that comment to say that the skip is reported.

Suppose sale 12 is answered with status 409 and an empty body. At present the line is `sale 12 failed: ` with nothing after the colon. With five batches, the new line names the batch at index 2 and ends in `failed: status 409: `, which is useful even without a body. If the search for `e` gets status 500 with the body `busy`, nothing is printed today, while the new code prints `search for "e" skipped: status 500: busy` and moves on to `o`.

The sale message changes its wording, so any script that matches the old text would have to follow. The conditions stay as they are: a sale without a 201 still returns 1, and successful requests print nothing extra. The new messages go to standard error, so they do not mix with results on standard output. A check should cover a request with no response as well as one with a wrong status, because `res->status` may only be read when a response exists.

@@ -27,14 +27,23 @@
     return 1;
   }
   const httplib::Headers& auth = *signed_in;
+  // Why a request failed: the status and body of its answer, or the transport error when no
+  // answer came.
+  const auto reason = [](const httplib::Result& res) {
+    return res ? "status " + std::to_string(res->status) + ": " + res->body
+               : "no answer (" + httplib::to_string(res.error()) + ")";
+  };
   std::vector<std::string> batches;
   // Three one-letter searches gather candidate batches. A row is kept only when it has an
   // inventory_id, a numeric retail price and a quantity of at least 20. A search that fails is
-  // skipped rather than ending the run.
+  // reported on standard error and skipped rather than ending the run.
   for (const char* term : {"a", "e", "o"}) {
     auto found = client.Get(
         ("/api/v1/pharmacies/ph_dar/pos/lookup/search?q=" + std::string(term)).c_str(), auth);
-    if (!found || found->status != 200) continue;
+    if (!found || found->status != 200) {
+      std::fprintf(stderr, "search for \"%s\" skipped: %s\n", term, reason(found).c_str());
+      continue;
+    }
     for (const Json& row : Json::parse(found->body)) {
       if (!row["inventory_id"].is_null() && row["price_retail"].is_number() &&
           row["quantity"] >= 20) {
@@ -74,7 +83,9 @@
     // A sale answered with anything other than 201 ends the run, so the reported figures only ever
     // cover complete runs.
     if (!res || res->status != 201) {
-      std::fprintf(stderr, "sale %d failed: %s\n", i, res ? res->body.c_str() : "no answer");
+      const std::string& batch = batches[static_cast<size_t>(i) % batches.size()];
+      std::fprintf(stderr, "sale %d of batch %s failed: %s\n", i, batch.c_str(),
+                   reason(res).c_str());
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
